The in-memory BMP writer in the bitmap loading tests cannot produce two common paletted forms correctly. Asked for uncompressed 4-bit pixels, it stores one index per byte, and asked for 8-bit run-length data, it stores plain indices that are not runs at all. Those forms can therefore be tested only through the external conversion tool. Please have the writer produce both properly, and check that the loader reads 8-bit runs and plain 4-bit pictures, the latter in both row orders. A plain 4-bit file whose pixel data is cut short should be refused.

The comment on BmpWriter says it exists for the forms that the conversion tool cannot write, and WriteBmp is limited accordingly. Its run-length branch is entered only for compression 2, and its comment admits that four bits are packed two to a byte only there. Plain 4-bit pixels and 8-bit runs are thus left to the tool. The tests that rely on it probably do not run on a machine without it, so on such a machine these two forms would go unchecked.

The writer does not reject these forms; it writes wrong bytes for them. With {40, 4} the paletted branch of the pixel loop calls U8 once per pixel, whatever the depth is. The first row stored has the indices 0 to 6, so it comes out as 00 01 02 03 04 05 06 plus one padding byte, eight bytes in all. A reader that takes the header's 4 bits at its word expects four bytes per row and sees the indices 0, 0, 0, 1, 0, 2, 0. With {40, 8, 1} the same plain bytes go out under a header that announces runs, and the leading 00 01 then means the end of the picture.

The packing already exists inside the RLE4 branch, where the absolute part puts two indices in each byte. I move it into a helper, PackIndices, which takes the row, the first column and the depth. The run-length branch calls it from column 2, and plain paletted rows call it from column 0. A second copy of the nibble expression in the pixel loop would be shorter to write, but the loop advances one pixel at a time, so it would have to carry a half-filled byte from one pixel to the next. Paletted rows instead get their own short branch before the loop, which pads the row and continues, just as the encoded rows already continue. The loop then deals only with 16-bit and 24-bit pixels.

For plain 4 bits, the first row stored becomes 01 23 45 60. The seventh pixel fills only the high half of the last byte, and the low half is zero. That is already four bytes, so PadRow adds nothing. At 8 bits the helper writes one index per byte, so the existing topdown8 and core8 cases get the bytes they get today: seven indices and one byte of padding.

RLE8 needs a different start from RLE4. An RLE4 run alternates between two colours, so 02 01 covers the pixels 0 and 1 in one run. An RLE8 run repeats a single colour, and neighbouring pixels in EightColours always differ, so each of the first two pixels becomes a run of length one. The first row stored is then 01 00 01 01, followed by 00 05 02 03 04 05 06, a zero byte to reach an even length, and 00 00. I keep the absolute part at five pixels for both encodings, because an odd count of bytes makes the loader skip the filler byte. The RLE4 bytes remain exactly as they are.

The new written cases are rle8, fourbit and topdown4, and each compares every pixel with EightColours. Because each row starts two colours further on, wrong nibble order or a row stride of the wrong length shows up as wrong colours. The top-down case checks that the row order is honoured when two pixels share a byte.

Among the broken files, I add a plain 4-bit picture with its last three bytes missing. Its last stored row is picture row 0, which is 01 23 45 60, so only 01 remains and five of the seven pixels are gone. LoadBitmap promises that a failure leaves the surface unchanged and says what is wrong, and this case holds it to that at a depth where a row is not a whole number of bytes. With today's writer the same cut would prove little, since the doubled rows leave more bytes than a 4-bit picture of this size needs.

Two comments stop being true and have to follow: the one that limits BmpWriter to forms the tool cannot write, and the one that ties 4 bits to compression 2. I expect the loader to pass the new cases as it stands, since they combine depths, encodings and row orders that it probably handles already, but that still has to be confirmed by running them.

@@ -52,8 +52,9 @@
 // expects.
 int PaletteIndex(int x, int y) { return (x + 2 * y) % 8; }
 
-// A minimal BMP writer for the forms a paint program may write and the
-// conversion tool cannot.
+// A minimal BMP writer for the forms a paint program may write: those the
+// conversion tool cannot, and common paletted ones that should be tested
+// without the tool as well.
 class BmpWriter {
  public:
   std::string bytes;
@@ -79,9 +80,21 @@
   std::array<std::uint32_t, 3> masks{};
 };
 
+// Writes the palette indices of row y from column `from` to the row's end: one to a byte at 8 bits,
+// two to a byte at 4 bits, the left pixel in the high half. A last pixel without a neighbour leaves
+// the low half zero.
+void PackIndices(BmpWriter& out, int y, int from, int bits) {
+  const int perByte = 8 / bits;
+  for (int x = from; x < W; x += perByte) {
+    const int left = PaletteIndex(x, y);
+    const int right = x + 1 < W ? PaletteIndex(x + 1, y) : 0;
+    out.U8(bits == 4 ? left << 4 | right : left);
+  }
+}
+
 // Writes the 7 x 5 EightColours picture in the given form. The pixels are built first because both
-// headers state sizes that depend on them; the three parts are joined at the end. Four bits are
-// packed two to a byte only in the run-length branch, so 4 bits goes together with compression 2.
+// headers state sizes that depend on them; the three parts are joined at the end. Palette indices
+// are stored plain with compression 0, or as runs with compression 1 at 8 bits and 2 at 4 bits.
 std::string WriteBmp(const Form& form) {
   BmpWriter pixels;
   const bool paletted = form.bits <= 8;
@@ -90,14 +103,20 @@
     // row 4.
     const int y = form.rows == Rows::TopDown ? k : H - 1 - k;
     const std::size_t start = pixels.bytes.size();
-    // The first row stored has indices 0 to 6 and becomes 02 01, then 00 05 23 45 60 with a zero
-    // byte to reach an even length, then 00 00.
-    if (form.compression == 2) {  // RLE4: one run of two alternating colours, then the rest absolute
-      pixels.U8(2);
-      pixels.U8(PaletteIndex(0, y) << 4 | PaletteIndex(1, y));
+    // The first row stored has indices 0 to 6. RLE4 makes it 02 01, then 00 05 23 45 60 with a zero
+    // byte to reach an even length, then 00 00. RLE8 makes it 01 00 01 01, then 00 05 02 03 04 05 06
+    // with a zero byte as well, then 00 00.
+    if (form.compression == 1 || form.compression == 2) {
+      if (form.compression == 2) {  // RLE4: one run of two alternating colours
+        pixels.U8(2);
+        pixels.U8(PaletteIndex(0, y) << 4 | PaletteIndex(1, y));
+      } else {  // RLE8: a run repeats one colour, so each of the two pixels is its own run
+        for (int x = 0; x < 2; ++x) { pixels.U8(1); pixels.U8(PaletteIndex(x, y)); }
+      }
+      // The rest of the row is absolute.
       pixels.U8(0);
       pixels.U8(W - 2);
-      for (int x = 2; x < W; x += 2) pixels.U8(PaletteIndex(x, y) << 4 | (x + 1 < W ? PaletteIndex(x + 1, y) : 0));
+      PackIndices(pixels, y, 2, form.bits);
       while ((pixels.bytes.size() - start) % 2 != 0) pixels.U8(0);
       pixels.U8(0);
       // After a zero byte, 0 ends a row and 1 ends the picture, so the last stored row gets the 1.
@@ -105,11 +124,14 @@
       // Encoded rows skip PadRow, since run-length data is not aligned to four bytes.
       continue;
     }
+    if (paletted) {
+      PackIndices(pixels, y, 0, form.bits);
+      pixels.PadRow(start);
+      continue;
+    }
     for (int x = 0; x < W; ++x) {
       const std::uint32_t c = EightColours(x, y);
-      if (paletted) {
-        pixels.U8(PaletteIndex(x, y));
-      } else if (form.bits == 16) {
+      if (form.bits == 16) {
         // The green mask picks the packing. Without masks a 16-bit file means five bits for each
         // channel, so yellow is 0x7FE0 there and 0xFFE0 with the 5-6-5 masks.
         const bool six = form.masks[1] == 0x07E0;
@@ -228,6 +250,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Bmp, WrittenBmpTest,
     ::testing::Values(WrittenCase{"rle4", {40, 4, 2}}, WrittenCase{"topdown8", {40, 8, 0, Rows::TopDown}},
+                      WrittenCase{"rle8", {40, 8, 1}}, WrittenCase{"fourbit", {40, 4}},
+                      WrittenCase{"topdown4", {40, 4, 0, Rows::TopDown}},
                       WrittenCase{"topdown24", {40, 24, 0, Rows::TopDown}}, WrittenCase{"core24", {12, 24}},
                       WrittenCase{"core8", {12, 8}}, WrittenCase{"v4header24", {108, 24}},
                       WrittenCase{"rgb555", {40, 16}},
@@ -334,6 +358,8 @@
         BrokenCase{"header_cut", [] { return WriteBmp({}).substr(0, 30); }},
         BrokenCase{"pixels_cut", [] { return Chopped(WriteBmp({}), 5); }},
         BrokenCase{"sixteen_bit_cut", [] { return Chopped(WriteBmp({40, 16}), 3); }},
+        // The last row stored is 01 23 45 60, of which only 01 is left.
+        BrokenCase{"four_bit_cut", [] { return Chopped(WriteBmp({40, 4}), 3); }},
         BrokenCase{"rle_cut", [] { return Chopped(WriteBmp({40, 4, 2}), 6); }},
         BrokenCase{"zero_width", [] { std::string b = WriteBmp({}); b[18] = 0; return b; }},
         BrokenCase{"unknown_header", [] { std::string b = WriteBmp({}); b[14] = 20; return b; }},
